The fake engine and the recording front end used by the engine tests spell out the same few mutex steps again and again: lock and append, lock and copy, lock and wait, lock, change and wake. The two fake runs that end badly also repeat the pair of setting the exit code and calling BadExit. A reader has to compare near-identical blocks to find the one line that differs, and a slip in one block is easy to miss. Make this test support shorter and state the repeated steps once, with the behaviour that tests observe unchanged.

The need here is readability, not a bug. RecordingSilent has four handlers that lock mutex_ and push a value into a vector, and four getters that lock mutex_ and return a vector. Within each group of four, the bodies differ only in the vector they touch, and in whether a handler also forwards to InstallSilent. That last difference is the one worth seeing, and today it sits among the locking lines.

The fake engine has the same trouble in another form. EngineRecord::Release, Stop and Resume each take a lock, change one field and call notify_all. On the other side, two scripts in Run build a unique_lock, wait with a predicate and then call unlock by hand before they go on. These are the two halves of one protocol, and the reason why it is safe is written down only in Release.

I want four small templates in the unnamed namespace, next to ReportFile: WaitUnderLock, ChangeAndNotify, AppendUnderLock and CopyUnderLock. Each takes the mutex and the condition variable or vector that goes with it as arguments, so the same helper serves pause_mutex_ with pause_cv_ and the mutex and cv of EngineRecord. None of them needs access to a class, because the caller passes its own members or a lambda that captures this.

The obvious alternative is private member functions on FakeEngine and RecordingSilent. That would mean changing the class declarations in the header for something that is purely an implementation detail, and the waiting and waking code would still exist twice, once for the engine and once for EngineRecord. Free templates stay local to this source file and cover both.

I also considered one general helper that runs any callable under a lock. It would replace all the blocks, but a getter would then need a lambda that returns a copy, and a lambda with a deduced return type is easy to get subtly wrong there. Named operations such as CopyUnderLock say what they do, and the return type std::vector<T> makes the copy explicit.

The order of events inside the getters matters. CopyUnderLock returns the vector by value, and the returned object is constructed before the local lock_guard is destroyed. The copy is therefore finished while the mutex is still held, exactly as in the present getters. A test that reads statuses while the engine thread is still appending gets a consistent snapshot either way.

For the handlers, the important point is where the lock ends. NotifyInstallStatus and OnUserInstallCtrl use an inner block today so that the base handler runs without mutex_ held. With AppendUnderLock the lock ends when the call returns, so the inner blocks are no longer needed and forwarding still happens after the release. NotifyAppStatus and NotifyInstallerParamsChange keep recording without forwarding, and the forward_ctrl check stays as it is.

Take a concrete notice: an InstallStatus with state 1 arrives while statuses_ is empty. Today the handler locks, appends, unlocks and forwards, and a later call to statuses gives a vector of size 1 whose element has state 1. Under the new lines AppendUnderLock leaves the same single element in statuses_, the same forward follows, and CopyUnderLock gives the same vector of size 1. Tests of the engine compare this size and the last state, so both have to hold.

In Run, the explicit unlock calls exist so that BadExit and NotifyComplete do not run with a mutex held. WaitUnderLock keeps that property by scope: its unique_lock is gone when the function returns. The predicates do not change. The stop script still waits for control_ to equal 2, so a Pause that sets 1 or a Resume that sets 0 does not end the wait, and the other script still waits for released.

The two bad endings both set the exit code in GlobalConfig and then return what BadExit gives. The order is essential, since BadExit expects the code to be set already and picks the final state by it. A lambda named fail inside Run holds the pair, so neither script can get the order wrong. I keep it local to Run because nothing else in the fake engine ends a run that way.

With an exit_code_ of 5, the kFail script today stores 5 and assigns the result of BadExit("fake engine failed"), which is the exit code, so Run returns 5. The new lines call fail with 5 and the same message, which stores 5 and returns the same value. The stop script passes kExitCancelled and its own message in the same way, so it still returns 102. In both cases run_returned is set after the switch.

ChangeAndNotify applies the change and calls notify_all while it holds the lock, which is what Release, Stop and Resume do now. Moving the notification outside the lock would be a common variation, but it would change the timing for no gain, so I leave it inside. The explanation of why a waiter cannot miss the change moves from Release to the helper, where it covers all three callers.

Stop and Resume keep their transitions. If control_ is 2 and Resume is called, the condition for 1 fails, control_ stays 2 and the waiters are woken, before and after. If control_ is 1, Resume sets it to 0 and wakes them. The counters stop_calls and resume_calls are still incremented before the lock is taken. Pause changes the word without waking anyone, so ChangeAndNotify does not fit it and I leave it with its own lock.

No new test is needed, because this is test support and its contract does not move. What the existing tests should pin down is that every recorded vector is still complete, that a stopped fake run still ends as cancelled, and that a run which ignores Stop still finishes after Release. The declarations that tests use keep their names and signatures, so the callers compile as they are. The helpers need only std::mutex, std::condition_variable and std::vector, which the present code already uses, so no include changes.

@@ -37,6 +37,38 @@
 
 // This file is set as the report log in PrepareMachine.
 fs::path ReportFile() { return platform::Root() / "reports.jsonl"; }
+
+// Blocks on cv until ready(), called under mutex, is true. The mutex is released on return, so
+// whatever the caller does next runs without it.
+template <typename Ready>
+void WaitUnderLock(std::mutex& mutex, std::condition_variable& cv, Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  cv.wait(lock, ready);
+}
+
+// Runs change() under mutex and wakes every waiter on cv. Because the change is made under the
+// mutex, a waiter cannot miss it between its check and its sleep.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  cv.notify_all();
+}
+
+// Appends a copy of value to items under mutex. The mutex is released on return.
+template <typename T>
+void AppendUnderLock(std::mutex& mutex, std::vector<T>& items, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  items.push_back(value);
+}
+
+// Returns a copy of items taken under mutex, so a test can read while another thread keeps
+// appending.
+template <typename T>
+std::vector<T> CopyUnderLock(std::mutex& mutex, const std::vector<T>& items) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return items;
+}
 
 }  // namespace
 
@@ -96,11 +128,7 @@
 // ---- fake engine ----
 
 void EngineRecord::Release() {
-  // released is set under the mutex, so a waiter on cv cannot miss it between its check and its
-  // sleep.
-  std::lock_guard<std::mutex> lock(mutex);
-  released = true;
-  cv.notify_all();
+  ChangeAndNotify(mutex, cv, [this] { released = true; });
 }
 
 FakeEngine::FakeEngine(std::weak_ptr<IInstallNotify> notify, Script script, std::shared_ptr<EngineRecord> record,
@@ -117,7 +145,11 @@
 // install notices. kFail ends through BadExit with exit_code_. kWaitForStop blocks until Stop and
 // then exits cancelled. kIgnoreStop ignores Stop and completes only after EngineRecord::Release.
 int FakeEngine::Run() {
-  GlobalConfig& config = GlobalConfig::Instance();
+  // The exit code is set first, because BadExit picks the final state by it.
+  const auto fail = [this](int32_t code, const char* message) {
+    GlobalConfig::Instance().exit_code = code;
+    return BadExit(message);
+  };
   NotifyStart();
   int result = 0;
   switch (script_) {
@@ -130,26 +162,18 @@
       NotifyComplete();
       break;
     case Script::kFail:
-      config.exit_code = exit_code_;
-      result = BadExit("fake engine failed");
-      break;
-    case Script::kWaitForStop: {
-      std::unique_lock<std::mutex> lock(pause_mutex_);
-      // Pause and Resume change control_, but only Stop's value 2 ends this wait.
-      pause_cv_.wait(lock, [&] { return control_ == 2; });
-      // Unlocked first, so BadExit runs without pause_mutex_ held.
-      lock.unlock();
-      config.exit_code = kExitCancelled;
-      result = BadExit("fake engine stopped");
-      break;
-    }
-    case Script::kIgnoreStop: {
-      std::unique_lock<std::mutex> lock(record_->mutex);
-      record_->cv.wait(lock, [&] { return record_->released; });
-      lock.unlock();
+      result = fail(exit_code_, "fake engine failed");
+      break;
+    case Script::kWaitForStop:
+      // Pause and Resume change control_, but only Stop's value 2 ends this wait. BadExit then
+      // runs without pause_mutex_ held.
+      WaitUnderLock(pause_mutex_, pause_cv_, [this] { return control_ == 2; });
+      result = fail(kExitCancelled, "fake engine stopped");
+      break;
+    case Script::kIgnoreStop:
+      WaitUnderLock(record_->mutex, record_->cv, [this] { return record_->released; });
       NotifyComplete();
       break;
-    }
   }
   // Set before returning, so the destructor can see that Run finished.
   record_->run_returned.store(true);
@@ -158,10 +182,8 @@
 
 void FakeEngine::Stop() {
   record_->stop_calls++;
-  std::lock_guard<std::mutex> lock(pause_mutex_);
   // Pause moves control_ only from 0 to 1 and Resume only from 1 to 0, so a stop, once set, stays.
-  control_ = 2;
-  pause_cv_.notify_all();
+  ChangeAndNotify(pause_mutex_, pause_cv_, [this] { control_ = 2; });
 }
 
 void FakeEngine::Pause() {
@@ -173,59 +195,37 @@
 
 void FakeEngine::Resume() {
   record_->resume_calls++;
-  std::lock_guard<std::mutex> lock(pause_mutex_);
-  if (control_ == 1) control_ = 0;
-  pause_cv_.notify_all();
+  ChangeAndNotify(pause_mutex_, pause_cv_, [this] {
+    if (control_ == 1) control_ = 0;
+  });
 }
 
 // ---- recording front end ----
 
 void RecordingSilent::NotifyInstallStatus(const InstallStatus& status) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    statuses_.push_back(status);
-  }
+  AppendUnderLock(mutex_, statuses_, status);
   // The lock is released before forwarding, so the base handler runs without mutex_ held.
   InstallSilent::NotifyInstallStatus(status);
 }
 
 void RecordingSilent::NotifyAppStatus(const AppStatus& status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  app_statuses_.push_back(status);
+  AppendUnderLock(mutex_, app_statuses_, status);
 }
 
 void RecordingSilent::NotifyInstallerParamsChange(const InstallerParamsChange& params) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  params_changes_.push_back(params);
+  AppendUnderLock(mutex_, params_changes_, params);
 }
 
 void RecordingSilent::OnUserInstallCtrl(const InstallCtrl& ctrl) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ctrls_.push_back(ctrl);
-  }
+  AppendUnderLock(mutex_, ctrls_, ctrl);
   // forward_ctrl decides whether controls also reach InstallSilent.
   if (forward_ctrl.load()) InstallSilent::OnUserInstallCtrl(ctrl);
 }
 
-std::vector<InstallStatus> RecordingSilent::statuses() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Each getter returns a copy taken under the lock, so a test can read while another thread keeps
-  // appending.
-  return statuses_;
-}
-std::vector<AppStatus> RecordingSilent::app_statuses() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return app_statuses_;
-}
-std::vector<InstallerParamsChange> RecordingSilent::params_changes() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return params_changes_;
-}
-std::vector<InstallCtrl> RecordingSilent::ctrls() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ctrls_;
-}
+std::vector<InstallStatus> RecordingSilent::statuses() { return CopyUnderLock(mutex_, statuses_); }
+std::vector<AppStatus> RecordingSilent::app_statuses() { return CopyUnderLock(mutex_, app_statuses_); }
+std::vector<InstallerParamsChange> RecordingSilent::params_changes() { return CopyUnderLock(mutex_, params_changes_); }
+std::vector<InstallCtrl> RecordingSilent::ctrls() { return CopyUnderLock(mutex_, ctrls_); }
 
 // ---- peer ----
 
